The sprite trail comes out with wrong brightness, because the colour buffer rounds after each of its 40 copies is blended. At the peak, when the copies share one spot, a mid-tone texel gains or loses brightness and a dark texel adds nothing. Early and late in the fade, even white texels round away, so the trail is missing and then pops in. The trail should keep the brightness it is meant to have at its peak, and white areas should fade in gradually from faint levels. A trail that is wide and bright enough should look as it does today.

The trail is drawn with GL_SRC_ALPHA and GL_ONE, and every copy gets alpha s * s * s * amplitude / trailCount. On paper the copies add up to s * s * s * amplitude wherever they all overlap. In practice the colour buffer normally holds whole levels per channel, so each copy's contribution is rounded before the next copy is added. Dividing by 40 makes each contribution so small that the rounding error, repeated 40 times, is a large part of the result.

At the peak, t = period / 2, s is 1 and k is 0, so every copy lands on the same spot. With amplitude 1 each copy has alpha 0.025. On an 8-bit channel a texel of 100 should add 2.5 levels per copy, which is stored as 2 or 3, so the sum is 80 or 120 instead of 100. A texel of 15 should add 0.375, which rounds to 0, and 40 times 0 is still 0. White should add 6.375, is stored as 6, and ends at 240 instead of 255.

The other end of the fade has the same cause. At t = 0.05 * period, s is about 0.243, k is about 0.470 and the summed alpha is about 0.0144. One copy then has alpha of about 0.00036, and a white texel adds about 0.09 of a level. That rounds to 0 for every copy, so the trail is absent, although a white texel under all the copies should gain between 3 and 4 levels. Later each copy crosses half a level, and all of them appear at once.

Both cases come from splitting the brightness into more pieces than the screen can show. I therefore keep the 40 copies as the definition of the trail, but let one quad stand for several neighbouring copies and carry their summed alpha. Two measurements decide how many quads are worth drawing: how many pixels the trail spreads over, and how many levels its brightness is worth.

For the first measurement, both axes run 0..1 across the viewport, so k times the longer viewport side is the spread in pixels. Rounding that up gives the number of quads that leaves neighbours at most one pixel apart along either axis. More quads than that only repeat the same pixels. For the second, I multiply the brightness by the highest value of the coarsest colour channel and round down. With that many quads or fewer, a white texel adds at least one level per quad, provided that the whole trail is worth at least one level.

The smaller of the two limits wins, but there is also a lower bound. OpenGL clamps alpha to 1, so if amplitude is above 1, a single quad would lose brightness that 40 copies can deliver today. The lower bound is therefore the brightness rounded up, and at least 1. Finally, trailCount caps the result, so it is still the most that drawTrail issues. The clamping is done in float before the conversion to int, so a very large amplitude cannot overflow the conversion.

Placement needs care once a quad replaces several copies. Copy 0 sits at k / 2 above and to the right of the contraction point, and the rest follow towards the lower left. If I only enlarged the step, a trail reduced to one quad would sit at the upper right end of its spread, which is far off while k is large. I move the first quad by half the difference between the new step and the old one, so that each quad is centred on the copies it stands for. The mean position of the trail is then the same for any number of quads.

With the new layout, the peak needs one quad with alpha 1, so a texel of 100 adds 100, a texel of 15 adds 15, and white reaches 255. At t = 0.05 * period, 0.0144 times 255 is about 3.67, so three quads are drawn with alpha of about 0.0048 each. White adds about 1.22 levels per quad, which is stored as 1. The step is about 0.157, and the first quad is shifted by about 0.0725 from the position of copy 0.

A moment in between shows the pixel limit at work. At t = 0.4 * period, k is about 0.00295, which is about 1.9 pixels in a viewport 640 pixels wide. Today 40 copies are squeezed into that distance. The new layout draws two quads with alpha of about 0.496 each, and their sum is the same as before. As the trail contracts, the number of quads goes down gradually, so I do not expect a visible jump.

When both limits are at least trailCount, the layout gives back the present trail. The step is k / trailCount, the alpha is the same quotient as before, and the shift of the first quad is exactly 0. On 8-bit channels with trailCount 40 this holds once the brightness reaches about 0.157, for as long as the spread is still more than 39 pixels. The single sprite does not go through drawTrail, so this work does not concern it.

I considered lowering trailCount instead. It is a public member of SpriteEffect, and a smaller fixed value would leave visible gaps while the trail is wide and would still split the peak. I also considered demanding several levels per quad, so that darker texels survive the faint stages too. That would put fewer, stronger quads far apart and make them visible as separate ghosts. One level for white is the smallest step the buffer can show, so I accept that dark texels still round away while the trail is faint.

The viewport and the channel depths are read with glGetIntegerv on each call, before glBegin, because these queries are not allowed inside a GL_QUADS block. Reading them each time means that a resized window needs no extra handling. SpriteEffect gains no member, so the calculation lives in file-local helpers. If period is 0 and the sine becomes NaN, the order of the std::max arguments yields one quad instead of an undefined conversion. I also set the colour only once, since the second identical glColor4f after glBegin has no effect.

A test should render into an 8-bit buffer or record the GL calls. It should pin down one quad with alpha 1 at period / 2, three quads at 0.05 * period in an ordinary window, and at least two quads at the peak when amplitude is 1.5. It should also check that the alphas sum to s * s * s * amplitude and that the mean centre does not depend on the number of quads. Lastly, at a moment when the trail is wide and bright, it should find trailCount quads at the present positions.

@@ -1,13 +1,65 @@
 // The sprite and its trail. The trail is additive: its 40 copies of alpha
 // amplitude / 40 add up to the single sprite's brightness where they meet.
+// The colour buffer rounds after every quad, so copies that are too close together
+// or too faint are drawn as fewer quads that carry their summed alpha.
 #include "extras/SpriteEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "core/DrawSetup.h"
 #include "core/RenderStateCache.h"
 #include "resources/TextureManager.h"
+
+namespace {
+
+// How the trail is drawn: each quad stands for trailCount / quads neighbouring copies.
+struct TrailLayout {
+    int quads;    // at most trailCount
+    float step;   // distance between neighbouring quads, the same on both axes
+    float lead;   // distance from copy 0 to the first quad, the same on both axes
+    float alpha;  // of every quad
+};
+
+// Pixels along the longer side of the viewport, which the 0..1 space fills.
+float viewportPixels() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return static_cast<float>(std::max(viewport[2], viewport[3]));
+}
+
+// The highest value of the coarsest colour channel: 255 with 8 bits.
+float colourLevels() {
+    GLint red = 0;
+    GLint green = 0;
+    GLint blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return std::ldexp(1.0f, std::min(red, std::min(green, blue))) - 1.0f;
+}
+
+// Spreads brightness, the summed alpha of all copies, over as many quads as the screen can show.
+TrailLayout layOutTrail(float spread, float brightness, int trailCount) {
+    // With this many quads, neighbours are at most one pixel apart on either axis.
+    const float distinct = std::ceil(spread * viewportPixels());
+    // With more quads than this, even a white texel adds less than one level per quad.
+    const float visible = std::floor(brightness * colourLevels());
+    // Alpha is clamped to 1, so a brightness above 1 needs more than one quad.
+    const float needed = std::max(1.0f, std::ceil(brightness));
+    const float wanted = std::max(needed, std::min(distinct, visible));
+
+    TrailLayout layout;
+    layout.quads = static_cast<int>(std::min(static_cast<float>(trailCount), wanted));
+    layout.step = spread / layout.quads;
+    // Centres each quad on the copies it stands for; 0 when every copy has its own quad.
+    layout.lead = (layout.step - spread / trailCount) / 2;
+    layout.alpha = brightness / layout.quads;
+    return layout;
+}
+
+}  // namespace
 
 // The depth state is allocated here and deleted in the destructor; copying is disabled, so it has
 // one owner.
@@ -38,7 +90,8 @@
 void SpriteEffect::setUp() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Both axes run 0..1, so x, y and the half extents are fractions of the screen.
+    // Both axes run 0..1, so x, y and the half extents are fractions of the screen. layOutTrail
+    // relies on this range to turn the trail's spread into pixels.
     glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -87,25 +140,23 @@
 void SpriteEffect::drawTrail(float t) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    // At t = period / 2, s = 1, so k = 0 and every copy shares one spot with alpha amplitude / 40;
-    // at t = 0, s = 0, k = 0.5 and alpha is 0.
+    // At t = period / 2, s = 1, so k = 0 and every copy shares one spot with a summed alpha of
+    // amplitude; at t = 0, s = 0, k = 0.5 and the summed alpha is 0.
     const float s = std::sin(std::sin(t * 3.14159f / period) * 1.570795f);
     const float k = 0.5f - 0.5f * s * s;
-    const float step = k / trailCount;
-    const float alpha = s * s * s * amplitude / trailCount;
+    const TrailLayout trail = layOutTrail(k, s * s * s * amplitude, trailCount);
     const float w = width / 2048.0f;
     const float h = height / 1536.0f;
-    glColor4f(1, 1, 1, alpha);
+    glColor4f(1, 1, 1, trail.alpha);
     glBegin(GL_QUADS);
-    glColor4f(1, 1, 1, alpha);
-    // Copy n is centred at (x - w + k/2 - n step, y - h + k/2 - n step); with k = 0 all of them
-    // coincide at (x - w, y - h).
-    float ox = w - k / 2;
-    float oy = h - k / 2;
-    for (int n = 0; n < trailCount; ++n) {
+    // With c = k / trailCount, copy n is centred at (x - w + k/2 - n c, y - h + k/2 - n c); with
+    // k = 0 all of them coincide at (x - w, y - h). The first quad lies trail.lead past copy 0.
+    float ox = w - k / 2 + trail.lead;
+    float oy = h - k / 2 + trail.lead;
+    for (int n = 0; n < trail.quads; ++n) {
         quad(x - ox, y - oy, w, h);
-        ox += step;
-        oy += step;
+        ox += trail.step;
+        oy += trail.step;
     }
     glEnd();
 }
